On the log page, an operator who wants to pass a finding on has no way to copy the entry as text. Ctrl+C takes one cell at most, and the status is drawn only as an icon, so it cannot be copied at all. Ctrl+C should copy the selected entry whole: status by name, time, project, description and log text, each under its column name, with empty fields left out. With no row selected, the clipboard should stay as it is. A right-click menu should offer the same copy and a copy of every entry listed, without holding up a data check that is running.

The log page is where an operator first sees that something went wrong, and the natural next step is to send the finding to someone else. Today the page handles Enter and double click on a row, and both open the report. Nothing in the event filter deals with copying, so Ctrl+C falls through to `QWidget::eventFilter` and then to Qt's own item view, which puts the display text of the current cell on the clipboard.

That default is a poor fit for these rows. `addRow` builds each item with `QString()` in the first column and conveys the status only through `iconFor(line.status)`. If the operator clicks the icon and presses Ctrl+C, the clipboard receives an empty text and loses whatever it held. If they click the description, they get the description without the time, the project or the status. Collecting one finding takes a copy per cell, and the status still has to be typed by hand.

The missing piece of data is the status name, so I store it on the item in column 0 under a role of its own, `kStatusRole`. I could look it up in the page's stored lines by row index instead, but then the copy would depend on two containers staying in step. With the name on the item, `copiedText` needs only the row. I do not put the name in the cell's display text, because that would change how the status column looks.

Reading the other columns from the item also means that the copy follows what the page currently shows. When a run's report could not be written, `reportUnwritten` leaves the rows offering no way to it, and it probably does so by emptying the log column. An empty column gives no line in the copy, so that case should need no extra code, though it deserves a check.

For the format I choose one line per filled column, headed by the column's name from the list header. A tab-separated row would paste well into a spreadsheet, but descriptions can contain line breaks, which would tear such a row apart, and most copies will end up in a message. CR LF pairs inside a field become plain line feeds, so that the copied text uses one kind of break throughout.

Take an entry with status 警告, no time, project 基础资料, description 职员 and no log text. Under the present lines, Ctrl+C gives 职员 if the description cell is current and an empty text if the status cell is. Under the new lines either cell gives three lines, assuming the header reads 状态, 项目 and 描述 for those columns: `状态：警告`, `项目：基础资料` and `描述：职员`. As a second example, take a description of `\r\n科目一\r\n科目二`. The item already holds it through `shownText`, which drops the break in front, so the copy reads `描述：科目一`, a line feed, then `科目二`.

The key press is caught in the event filter beside Enter, using `matches(QKeySequence::Copy)` so that the platform's own copy keys count. I take the key even when no row is selected. Otherwise the item view would still act on its current cell, which can exist without a selection, and could overwrite the clipboard with an empty text. Other keys still reach `QWidget::eventFilter` as before.

A key alone is hard to discover, so the list also gets a context menu with 复制 for the selected row and 复制全部 for all rows, with a blank line between entries. A right click on a row selects it first, so the menu acts on the row under the pointer. With rows present but none selected, 复制 is disabled, and an empty list opens no menu. `Qt::ActionsContextMenu` would need less code, but it runs the menu through a nested event loop. The data check lets window events run from inside its own progress calls, so such a loop would stop the check until the menu closed. `popup` returns at once and avoids that.

Because the menu does not block, the page can be cleared or gain rows while the menu is open. I therefore take both texts when the menu opens and capture them by value, so no action holds a pointer to an item that may be gone by the time it is chosen. The menu deletes itself on close. The cost is that 复制全部 gives the entries as they stood when the menu opened, which is reasonable for a list that is still growing.

A test should add an entry, select its row, send Ctrl+C to the list and compare the clipboard with the expected lines, including the status name and the omission of an empty time. A second test should set the clipboard, press Ctrl+C with nothing selected and find the clipboard unchanged. A third can request the context menu with two entries, trigger 复制全部 and expect both entries in list order with one blank line between them. It is also worth clearing the page while the menu is open and triggering 复制 afterwards.

@@ -4,11 +4,13 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -84,6 +86,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isCopy(const QEvent *event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The status name of a list row, kept on its first column, which shows
+// only the icon.
+constexpr int kStatusRole = Qt::UserRole;
+
+// A list row as plain text: one line for each column that holds something,
+// headed by the column's name; the status is given by its name.
+QString copiedText(const QTreeWidgetItem &item) {
+    const QTreeWidget *list = item.treeWidget();
+    QStringList lines;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString value = c == 0 ? item.data(0, kStatusRole).toString() : item.text(c);
+        if (!value.isEmpty()) lines.append(list->headerItem()->text(c) + QStringLiteral("：") + value);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The selected row as plain text; "" when none is selected.
+QString selectedText(const QTreeWidget &list) {
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : copiedText(*selected.first());
+}
+
+// Offers to copy the selected row or all rows. The menu does not wait for
+// its answer, so a check that is running goes on; the texts are taken now,
+// since the rows may be gone when an action is chosen.
+void showCopyMenu(QTreeWidget *list, const QPoint &globalPos) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) entries.append(copiedText(*list->topLevelItem(row)));
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制"), selectedText(*list));
+    addCopy(QStringLiteral("复制全部"), entries.join(QStringLiteral("\n\n")));
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 cltLogReport::cltLogReport(QWidget *parent) : QWidget(parent) {
@@ -97,6 +146,9 @@
     // Enter on a selected row opens its report, as a double click does.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_list, m_list->viewport()->mapToGlobal(pos)); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column + 1 == kLogColumn) openReportAtRow(row + 1);
     });
@@ -118,6 +170,13 @@
             onListDoubleClick(selected.first());
             return true;
         }
+    }
+    if (watched == m_list && isCopy(event)) {
+        // The list itself would copy the current cell alone. With no row
+        // selected the clipboard keeps what it holds.
+        const QString text = selectedText(*m_list);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -246,6 +305,7 @@
     auto *item = new QTreeWidgetItem(
         m_list, QStringList{QString(), line.time, line.project, shownText(line.description), shownText(line.detail)});
     item->setIcon(0, iconFor(line.status));
+    item->setData(0, kStatusRole, line.status);
     // A long description or log text is cut in its cell: the whole text
     // shows when the pointer rests on it.
     if (!line.description.isEmpty()) item->setToolTip(3, wholeTextTip(line.description));
